The tests for the block keystream leave its riskiest stretch to chance. Near the start of a file v can be negative and its sign is dropped. Later the bytes settle into a repeating period, and the block function treats the two parts differently. Today only randomly drawn buffers compare that function with the per-byte one, and no hand-worked byte is checked through it. Please test the changeover on purpose: hand-worked bytes on both sides of it, checked through both functions, and the whole start covered for a short key and a high-code key, with the buffer cut into pieces of various sizes.

The hand-worked cases are checked in a loop that calls only KeystreamByte. The block function, Keystream::Apply, is checked against KeystreamByte in the random test, where the start is regions[trial % 5] plus rng() % 70000 and the length is rng() % 9000. So the fixed bytes vouch for one function, and the random comparison carries that trust over to the other, at whatever positions the generator happens to draw.

That matters because Apply does not use one rule throughout. Keystream works out a non-repeating start of up to 255 * 255 = 65025 positions, and after it serves bytes from a precomputed period of 2304. The changeover depends on the key, since it comes once p has passed the last negative v. An error of one position there affects very few bytes, and whether a random buffer includes them depends on the seed. I want that covered by construction.

A worked example shows what is at stake. For "abc" at position 14, v is -9261. The byte is |v| mod 256, and v is a term that depends only on p mod 72, plus p. Position 9230 is 14 + 128 * 72, so v is -45 there and the byte is 45. At 9302 v is 27, and so is the byte. At 11534, one period after 9230, v is 2259 and the byte is 211. If Apply switched to the period too early, it would give 211 at 9230 instead of 45. The cases next to the loop stop at position 23, so they say nothing about this, whereas the three new ones pin both sides of the sign change for that residue.

In the same loop I also run each case through Keystream. Applying it to a single zero byte leaves the keystream byte itself, so it can be compared with the same expected number. This gives the block function fixed values of its own. If both functions drifted in the same way, a comparison between them would still pass, but the hand-worked numbers would not. Building a Keystream for each case repeats the work of its start, but the table is short, so I accept that for the simpler loop.

For full coverage I add a test whose buffer holds kLongestStart + 2 * kPeriod bytes, which is 69633, applied from position 1. Since the start can never be longer than kLongestStart, the changeover lies inside the buffer for any key, with two whole periods after the longest possible start. The alternative is to compute the exact changeover for each key, but periodicFrom_ is private, and recomputing it in the test would copy the logic being tested. Covering the whole range needs no such knowledge.

How the buffer is cut matters too, because a caller probably processes a file in several calls. I use pieces of 1 and 71 bytes, one period less one, one period, one period plus one, and finally the whole buffer. With pieces of 2304, the fifth call starts at 9217 and ends at 11520, so it contains 9230 from the example. With pieces of one byte, each position is looked up alone. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains, which is why the file now needs the algorithm header.

I use two keys here. "abc" ties the test to the hand-worked bytes, and the key of seven characters with code 255 brings the highest Windows-1252 code into the table. The buffer holds random data rather than zeros, so a function that overwrote bytes instead of combining them would fail.

Both block tests need the same reference, so I move the per-byte loop out of the random test into a helper that takes the data by value and returns the combined copy. The random test keeps its draws, its call to Apply and its assertion, so it checks what it checks now. I also include the tuple header, because the case table is built from std::tuple and should not rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // Expected bytes were worked out by hand from v = F*m - B^e + D + p and |v| mod 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/Keystream.h"
@@ -25,9 +27,17 @@
         At{"ABCDEFG", 10, 79}, At{"ABCDEFGH", 10, 79}, At{"ABCDEFGHIJK", 10, 79},
         // Windows-1252 codes: e-acute is 233, the euro sign 128.
         At{"\xC3\xA9\xE2\x82\xAC", 14, 221}, At{"\xC3\xA9\xE2\x82\xAC", 15, 18},
-        At{"\xC3\xA9\xE2\x82\xAC", 22, 180}, At{"\xC3\xA9\xE2\x82\xAC", 23, 229}};
-    for (const auto& [key, p, expected] : cases)
-        EXPECT_EQ(KeystreamByte(BuildKeyTable(key), p), expected) << key << " at " << p;
+        At{"\xC3\xA9\xE2\x82\xAC", 22, 180}, At{"\xC3\xA9\xE2\x82\xAC", 23, 229},
+        // Position 14 again, mod 72, where v = -9261. At 9230 v = -45, the last negative one of
+        // that residue; at 9302 it is 27; one period after 9230 it is 2259: 211, not 45.
+        At{"abc", 9230, 45}, At{"abc", 9302, 27}, At{"abc", 11534, 211}};
+    for (const auto& [key, p, expected] : cases) {
+        const KeyTable table = BuildKeyTable(key);
+        EXPECT_EQ(KeystreamByte(table, p), expected) << key << " at " << p;
+        std::uint8_t block = 0;  // combined with 0, the keystream byte itself
+        Keystream(table).Apply(&block, 1, p);
+        EXPECT_EQ(block, expected) << "block, " << key << " at " << p;
+    }
 }
 
 TEST(CheckByte, MatchesHandWorkedValues) {
@@ -45,6 +55,36 @@
     EXPECT_EQ(BuildKeyTable("\xE6\xBC\xA2").code[1], '?');
 }
 
+// The reference for the block function: the data combined by the per-byte function.
+std::vector<std::uint8_t> CombinedByteByByte(const KeyTable& table, std::vector<std::uint8_t> data,
+                                             std::int64_t start) {
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] ^= KeystreamByte(table, start + static_cast<std::int64_t>(k));
+    return data;
+}
+
+// From position 1 to two periods past the longest start, so the change from the start to the
+// period lies inside whatever the key, and with the buffer cut at different places around it.
+TEST(KeystreamBlock, EqualsPerByteFunctionThroughTheWholeStartInPieces) {
+    std::mt19937_64 rng(20261207);
+    std::vector<std::uint8_t> data(Keystream::kLongestStart + 2 * Keystream::kPeriod);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (const char* key : {"abc", "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"}) {
+        const KeyTable table = BuildKeyTable(key);
+        const Keystream ks(table);
+        const std::vector<std::uint8_t> expected = CombinedByteByByte(table, data, 1);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{71}, Keystream::kPeriod - 1, Keystream::kPeriod,
+              Keystream::kPeriod + 1, data.size()}) {
+            std::vector<std::uint8_t> actual = data;
+            for (std::size_t done = 0; done < actual.size(); done += piece)
+                ks.Apply(actual.data() + done, std::min(piece, actual.size() - done),
+                         static_cast<std::int64_t>(done) + 1);
+            ASSERT_EQ(actual, expected) << "key " << key << " in pieces of " << piece;
+        }
+    }
+}
+
 // The block function must give the per-byte function's bytes everywhere: near the start,
 // where v can be negative, far beyond it, and past the 32-bit range.
 TEST(KeystreamBlock, EqualsPerByteFunctionAtRandomPositionsAndLengths) {
@@ -59,9 +99,7 @@
             const auto start = regions[trial % 5] + static_cast<std::int64_t>(rng() % 70000);
             std::vector<std::uint8_t> data(rng() % 9000);
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-            std::vector<std::uint8_t> expected = data;
-            for (std::size_t k = 0; k < data.size(); ++k)
-                expected[k] ^= KeystreamByte(table, start + static_cast<std::int64_t>(k));
+            const std::vector<std::uint8_t> expected = CombinedByteByByte(table, data, start);
             ks.Apply(data.data(), data.size(), start);
             ASSERT_EQ(data, expected) << "key " << key << " from " << start;
         }
